The NOI block offers two kinds of noise through its third parameter: uniform between two bounds, and normal. Models with random service or arrival times need exponential noise, and tests with random switching inputs need a signal that jumps between two levels. Neither can be chosen today, because every value above 1.5 gives normal noise.

Let the value 3 select exponential noise, with parameter 1 as the smallest value and parameter 2 as the mean distance above it. Let 4 select either parameter 1 or parameter 2 with equal chance. Models that use 1 or 2 must keep their present sequences. Models that already carry 3 or 4 will change.

`evaluate_noi` makes one decision today. If `p[2]` is not above 1.5, the block makes one uniform draw and scales it between `p[0]` and `p[1]`. Otherwise it adds twelve uniform draws, subtracts 6 and uses the result as a normal deviate with mean `p[0]` and standard deviation `p[1]`. So a user who enters 3 or 4 silently gets the same normal noise as with 2.

The missing kinds matter because the program has discrete-event blocks such as QUEUE and SERV, and exponential times are the usual input for queueing models. Normal noise is a poor substitute, because it can go negative and a negative duration makes no sense. A random two-level signal is equally common as a test input for a controller. It could probably be built from a uniform NOI and a few more blocks, but that is clumsy for something that needs a single comparison.

I extend the existing selector parameter and leave the parameter list alone. The number of parameters of a type probably comes from the catalogue, so a new parameter would reach well beyond this equation and would affect existing model texts. The third parameter already means "which distribution", and 3 and 4 are the natural next codes. I give the four codes names in an enumeration next to `Wave`, in the same style, so that the switch in `evaluate_noi` reads like the one for GEN.

The mapping from parameter to distribution needs care, because the present test compares bit patterns through `above_threshold`. Every negative value counts as uniform, and a NaN with a clear sign bit counts as normal. I keep that comparison and add thresholds at 2.5, 3.5 and 4.5, so each new code covers the values around it just as 1 and 2 do. Above 4.5 I return to normal, because that is what such values give now and nothing new is assigned to them. I do not reuse `truncate_within` here, because truncation would turn 1.7 into uniform noise, while today it selects normal noise.

For the exponential kind I use the inverse of the distribution function: minus the logarithm of a uniform draw has mean 1. `UniformRandom` is documented to return a value in (0, 1], so the logarithm never sees zero and the result is finite. Using one minus the draw would be equally valid on paper, but it would allow a logarithm of zero when the draw is 1. The output is `p[1]` times that deviate plus `p[0]`, the same location and scale form as the normal case. A `p[1]` of 0 gives the constant `p[0]`, and a negative `p[1]` mirrors the distribution below `p[0]`.

Take `p` = 0, 2, 3 with the seed at 1, where every fresh run starts it. The generator multiplies by 16807 modulo 2^31 - 1, so the first three uniform draws are about 0.0000078, 0.1315 and 0.7556. The present lines consume twelve draws whose sum is about 5.340, and the output is 2 * (5.340 - 6), about -1.32, which is useless as a service time. With the new lines the first three evaluations give about 23.5, 4.06 and 0.56, all positive.

That first value is large because the first draw from seed 1 is tiny. The uniform kind shows the same effect, since its first output lies almost exactly on `p[0]`. I leave the seed and the generator as they are, because changing either would alter the sequence of every existing model that uses NOI.

For the two-level kind take `p` = -1, 1, 4 and the same seed. The present lines give 1 * (5.340 - 6) - 1, about -1.66, which is neither of the two levels. The new lines compare one draw with 0.5, so the first three evaluations give -1, -1 and 1. A draw above 0.5 selects `p[1]`, so large draws lead to the second parameter, as they do for uniform noise.

All NOI blocks draw from the one `noise_seed` in the run state, so the number of draws per evaluation is part of the behaviour. Uniform still takes one and normal still takes twelve, with the same arithmetic; I only move the sum into a small function. The new kinds take one draw each, so a model that uses 3 or 4 today also changes the sequence its other NOI blocks receive. The compiled walk probably sends NOI through the general evaluation, because it has no kernel of its own, but that is worth checking.

A test should fix the seed at 1 and pin the first few outputs for codes 3 and 4, and also check that the seed is 16807 after one evaluation. It should repeat the uniform and normal sequences for codes 1 and 2 to show they are untouched. The boundaries deserve cases too: 2.5 is still normal, 3.5 is still exponential, 4.5 is still two-level, and 5 is normal again. A longer exponential sequence can confirm that no value falls below `p[0]` when `p[1]` is positive.

@@ -1,6 +1,6 @@
 // Nonlinear and auxiliary blocks: static maps (BNG, DSP, LIM, MON, QUANT, RELAY), blocks with
-// memory in their output (HYS, MAXR, MINR), the selector, the signal and noise generators and
-// the display blocks.
+// memory in their output (HYS, MAXR, MINR), the selector, the signal generator, the noise
+// generator (uniform, normal, exponential and two-level noise) and the display blocks.
 #include <cmath>
 
 #include "blocks/categories.h"
@@ -20,6 +20,20 @@
     if (!(value >= float(low))) return low;
     if (value >= float(high)) return high;
     return static_cast<int>(value);
+}
+
+// A draw with mean 0 and standard deviation 1, close to normal: the sum of twelve uniform draws
+// less its mean.
+float normal_draw(std::int32_t& seed) {
+    float sum = 0.0f;
+    for (int k = 0; k < 12; ++k) sum += UniformRandom(seed);
+    return sum - 6.0f;
+}
+
+// A draw of the exponential distribution with mean 1. A uniform draw is never 0, so the
+// logarithm is finite.
+float exponential_draw(std::int32_t& seed) {
+    return -std::log(UniformRandom(seed));
 }
 
 // Wave forms of GEN, selected by its function parameter.
@@ -30,6 +44,14 @@
     kSawtooth = 4,
     kSinglePulse = 5,
     kStep = 6,
+};
+
+// Distributions of NOI, selected by its third parameter.
+enum Noise : std::int16_t {
+    kUniformNoise = 1,
+    kNormalNoise = 2,
+    kExponentialNoise = 3,
+    kTwoLevelNoise = 4,
 };
 
 // Backlash with limits: the output moves only once the input has crossed the band around the
@@ -90,17 +112,36 @@
     generate_wave(c.run.time, c.p, b.int_scratch[0], b.real_scratch[0], c.y());
 }
 
-// Uniform noise between the bounds, or normal noise from the sum of twelve uniform draws.
+// The distribution a parameter value names: the nearest code, and normal noise for values beyond
+// the last one.
+Noise noise_distribution(float value) {
+    if (!above_threshold(value, 1.5f)) return kUniformNoise;
+    if (!above_threshold(value, 2.5f)) return kNormalNoise;
+    if (!above_threshold(value, 3.5f)) return kExponentialNoise;
+    if (!above_threshold(value, 4.5f)) return kTwoLevelNoise;
+    return kNormalNoise;
+}
+
+// Uniform noise between the bounds p[0] and p[1]; normal noise with mean p[0] and standard
+// deviation p[1]; exponential noise that starts at p[0] and lies p[1] above it on average; or
+// one of the two levels p[0] and p[1] with equal chance.
 void evaluate_noi(EvalContext& c) {
     std::int32_t& seed = c.run.noise_seed;
     const float* p = c.p;
-    if (!above_threshold(p[2], 1.5f)) {
+    switch (noise_distribution(p[2])) {
+    case kUniformNoise:
         c.y() = (p[1] - p[0]) * UniformRandom(seed) + p[0];
-        return;
-    }
-    float sum = 0.0f;
-    for (int k = 0; k < 12; ++k) sum += UniformRandom(seed);
-    c.y() = p[1] * (sum - 6.0f) + p[0];
+        break;
+    case kNormalNoise:
+        c.y() = p[1] * normal_draw(seed) + p[0];
+        break;
+    case kExponentialNoise:
+        c.y() = p[1] * exponential_draw(seed) + p[0];
+        break;
+    case kTwoLevelNoise:
+        c.y() = UniformRandom(seed) > 0.5f ? p[1] : p[0];
+        break;
+    }
 }
 
 } // namespace
